The tests for key input and boxes only ever queue ordinary keys. The input routines also promise behaviour for the mouse and for the window's close request, and none of that is checked here. Please cover it: which readers pass over the mouse, what a left press, a wheel turn and another button give to the reader that takes the mouse, how a close request is repeated until it is taken and kept while a question is answered, that a mouse press does not close a message box or the key list, and which row a press falls on.

These tests drive the input routines through a headless host: they queue something, make the call, and read back what the call left behind. What they queue today is always an ordinary key, such as 'a', key::f5 or key::esc. The queue can carry two other things, a mouse event and the window's close request, and the routines in ui/ui.h make specific promises about both. A regression in that handling would pass through these tests unnoticed.

The promises fall into two groups. wait_key, inkey, wait_answer and the message box take keys alone, so whatever the mouse does meanwhile is passed over. wait_input is the exception: it gives a left press as key::mouse with the event filled in, turns wheel steps into Up and Down, and skips other buttons. The close request has its own rule: it comes back at every wait until close_taken is called, and wait_answer holds it back until the question is answered.

A mouse event can enter the headless host only as a script entry, made with script_key::of_mouse; press takes a bare key code and has no room for a position. The opening comment says that a test queues keys with press or script, so it needs to mention the mouse and the close request too. I also want one small helper, press_at, that builds a press at a position with the left button and a single click as defaults. Without it, every case would spell out five bare integers.

For wait_key the case is a press at (10, 20) followed by 'a'. The call must return 'a', and script_left must be 0 afterwards, which shows that both entries were consumed. The existing typed-ahead case queues 'a' and 'b' through press, so it says nothing about an event that is not a key.

inkey needs its own case because it must not block. With only a mouse press in the script it has to give 0, just as it does with nothing queued. I then type key::f5 and expect it from the next call, so that a press standing first in the script cannot hide a key that is really there. I leave script_left out of this case: whether the host discards the press at the first look or at the second is its own business.

For wait_input I check the whole event and not just the return code. A double click at (200, 100) must give key::mouse, and m must equal the press that was queued, including its two clicks. If a reader returned the right code but left m at its defaults, a test of the code alone would miss it, and every caller would then act on position (0, 0).

The wheel case queues a turn of 2 and expects key::up twice, then queues a turn of -1 and expects key::down. The second Up is the interesting one: the script holds nothing more at that point, so the step must come from what wait_input remembers of the first turn. I queue the second turn only after both Ups have been read, which keeps the case independent of how the host treats events that wait behind an unfinished turn.

The other buttons get a short case of their own: a middle press, a right press, then 'a'. wait_input must come back with 'a' directly. If it forwarded any press as key::mouse, the first comparison would fail. One call covers both buttons, because both entries have to be skipped before the key can be reached.

For the close request I queue key::close once and read three times: wait_key, wait_input and wait_key again. All three must give key::close although the script is empty after the first read. If the request were forgotten, the second read would find no input and the headless host would end the run by throwing script_end, so the failure would be plain. After close_taken, a typed 'a' must arrive as usual, which pins the other half of the rule.

wait_answer gets key::close followed by '1'. It must return '1', since a question takes only the keys of its answer, and the next wait_key must give key::close. Checking just the first half would accept a reader that threw the request away, and then the window would stay open after the operator asked to close it.

For the message box I prefer to sharpen the existing case over writing a near copy. Today its script holds one Esc, and script_left falls from 1 to 0 when the box closes. With a press at (130, 160) in front of the Esc, a correct box still passes over the press, closes on the Esc and leaves 0. If a box closed on the press, the Esc would stay queued, script_left would be 1, and the existing check would fail. That point lies on the box, whose pixel at (122, 152) the same case already reads. The comment above the case should state the mouse rule as well.

key_help is a separate box with the same promise that one key closes it, so it gets the same pair of entries. I do not want to fix its position or size, because that would tie the test to a layout it has no need to know. So I fill the screen with colour 8, keep a copy of the pixels, and note whether any presented frame differs from that copy. Afterwards the script must be used up and the pixels must equal the copy. The first condition matters, because a key_help that drew nothing would pass the others.

row_at and takes decide what a press means once it has arrived, so they belong with this. I use three rows between x 100 and 200 with the first text at y 50. At the default pitch of 10, y 54 is row 0 and y 74 is row 2, while y 30, y 94, x 90 and x 210 are on no row and give -1. I stay well inside or well outside the rows, because the declaration does not say exactly which pixel starts a row. With a pitch of 16, y 70 is row 1, where the default pitch would put it two rows down, so an ignored pitch argument would show.

takes is true for exactly two clicks, so I check one, two and three; the third guards against someone loosening the comparison to "two or more". All existing checks stay as they are, and nothing outside the tests changes. The remaining assumption is that the fixture's reset also clears a pending close request and leftover wheel steps. It promises every subsystem at its start-up state, so that is probably so, and the cases use up what they queue except for the close request kept after wait_answer, which I take explicitly at the end of that case.

@@ -1,6 +1,7 @@
 /*
- * Checks key input, boxes, palette fades and the speaker click on a headless host. A test queues
- * keys with press or script, makes the call, then reads the host's counters and clock and the
+ * Checks key and mouse input, the close request, boxes, palette fades and the speaker click on a
+ * headless host. A test queues keys with press or script, and mouse events with script alone,
+ * makes the call, then reads the host's counters and clock and the
  * pixels of the shared gfx::screen. What a box looks like while it stands is checked in
  * on_present, set before the call, since the box is gone once the call returns.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 using App = test::Fixture;
+using host::script_key;
+
+// A press of a mouse button at (x, y): the left one, once, unless told otherwise.
+host::mouse_event press_at(int x, int y, int button = 1, int clicks = 1) {
+  return {x, y, button, clicks, 0};
+}
 
 TEST_F(App, wait_key_yields_the_first_of_two_keys_typed_ahead) {
   hh.press('a');
@@ -23,6 +30,12 @@
   EXPECT_EQ(app::inkey(), 0);
 }
 
+TEST_F(App, wait_key_passes_over_the_mouse) {
+  hh.script({script_key::of_mouse(press_at(10, 20)), {'a', 0}});
+  EXPECT_EQ(app::wait_key(), 'a');
+  EXPECT_EQ(hh.script_left(), 0u);
+}
+
 TEST_F(App, inkey_gives_0_at_once_without_a_key) {
   EXPECT_EQ(app::inkey(), 0);
   EXPECT_EQ(hh.now_ms(), 0);
@@ -31,10 +44,60 @@
   EXPECT_EQ(app::inkey(), 0);
 }
 
+TEST_F(App, inkey_does_not_take_a_mouse_press_for_a_key) {
+  hh.script({script_key::of_mouse(press_at(10, 20))});
+  EXPECT_EQ(app::inkey(), 0);
+  hh.press(key::f5);
+  EXPECT_EQ(app::inkey(), key::f5);
+}
+
 TEST_F(App, wait_key_shows_the_screen_before_it_waits) {
   hh.press('a');
   app::wait_key();
   EXPECT_EQ(hh.presents, 1);
+}
+
+TEST_F(App, wait_input_gives_a_left_press_with_its_event) {
+  const host::mouse_event press = press_at(200, 100, 1, 2);
+  hh.script({script_key::of_mouse(press)});
+  host::mouse_event m;
+  EXPECT_EQ(app::wait_input(m), key::mouse);
+  EXPECT_EQ(m, press);
+}
+
+TEST_F(App, wait_input_gives_one_arrow_key_for_each_step_of_the_wheel) {
+  host::mouse_event m;
+  hh.script({script_key::of_mouse({200, 100, 0, 0, 2})});
+  EXPECT_EQ(app::wait_input(m), key::up);
+  // The script is empty now: the second step is left over from the same turn.
+  EXPECT_EQ(app::wait_input(m), key::up);
+  hh.script({script_key::of_mouse({200, 100, 0, 0, -1})});
+  EXPECT_EQ(app::wait_input(m), key::down);
+}
+
+TEST_F(App, wait_input_passes_over_the_other_buttons) {
+  hh.script({script_key::of_mouse(press_at(10, 20, 2)), script_key::of_mouse(press_at(10, 20, 3)),
+             {'a', 0}});
+  host::mouse_event m;
+  EXPECT_EQ(app::wait_input(m), 'a');
+}
+
+TEST_F(App, a_close_request_comes_at_every_wait_until_it_is_taken) {
+  hh.script({{key::close, 0}});
+  host::mouse_event m;
+  EXPECT_EQ(app::wait_key(), key::close);
+  EXPECT_EQ(app::wait_input(m), key::close);
+  EXPECT_EQ(app::wait_key(), key::close);
+  app::close_taken();
+  hh.press('a');
+  EXPECT_EQ(app::wait_key(), 'a');
+}
+
+TEST_F(App, wait_answer_keeps_a_close_request_until_the_question_is_answered) {
+  hh.script({{key::close, 0}, {'1', 0}});
+  EXPECT_EQ(app::wait_answer(), '1');
+  EXPECT_EQ(app::wait_key(), key::close);
+  app::close_taken();
 }
 
 TEST_F(App, popup_puts_back_exactly_what_it_covered) {
@@ -102,17 +165,31 @@
 }
 
 // A box is seen: keys typed before it appeared (during an exchange with the
-// board) are dropped, and only a key pressed after it closes it.
+// board) are dropped, and only a key pressed after it closes it; a press of the
+// mouse on the box does not.
 TEST_F(App, a_message_box_closes_only_on_a_key_pressed_after_it_appeared) {
   hh.press('a');
   hh.press(key::enter);
   int waits_with_the_box = 0;
   hh.on_present = [&](const gfx::Frame& f, int64_t) { waits_with_the_box += f.at(122, 152) == 15; };
-  hh.script({{key::esc, 0}});
+  hh.script({script_key::of_mouse(press_at(130, 160)), {key::esc, 0}});
   app::editor_box("x");
   EXPECT_GE(waits_with_the_box, 1);
   EXPECT_EQ(hh.script_left(), 0u);  // the Esc pressed afterwards closed it
   EXPECT_FALSE(hh.key_waiting());   // and the keys typed before are gone
+}
+
+TEST_F(App, key_help_closes_on_a_key_and_not_on_the_mouse) {
+  gfx::drwfillbox(gfx::mode::set, 8, 0, 0, 639, 479);
+  auto before = gfx::screen.px;
+  bool box_shown = false;
+  hh.on_present = [&](const gfx::Frame& f, int64_t) { box_shown = box_shown || f.px != before; };
+  const std::string lines[] = {"F1", "F2"};
+  hh.script({script_key::of_mouse(press_at(320, 240)), {key::esc, 0}});
+  app::key_help(lines);
+  EXPECT_TRUE(box_shown);
+  EXPECT_EQ(hh.script_left(), 0u);  // closed by the press, it would leave the Esc
+  EXPECT_EQ(gfx::screen.px, before);
 }
 
 TEST_F(App, fades_go_to_black_and_back_to_the_saved_palette) {
@@ -134,6 +211,25 @@
   EXPECT_EQ(hh.now_ms(), 2 * faded_out_at);
 }
 
+TEST_F(App, row_at_gives_the_row_under_a_press) {
+  // Three rows between x 100 and 200, the first with its text at y 50.
+  EXPECT_EQ(app::row_at(press_at(150, 54), 100, 200, 50, 3), 0);
+  EXPECT_EQ(app::row_at(press_at(150, 74), 100, 200, 50, 3), 2);
+  // Above, below, left and right of them.
+  EXPECT_EQ(app::row_at(press_at(150, 30), 100, 200, 50, 3), -1);
+  EXPECT_EQ(app::row_at(press_at(150, 94), 100, 200, 50, 3), -1);
+  EXPECT_EQ(app::row_at(press_at(90, 54), 100, 200, 50, 3), -1);
+  EXPECT_EQ(app::row_at(press_at(210, 54), 100, 200, 50, 3), -1);
+  // Rows of 16 pixels.
+  EXPECT_EQ(app::row_at(press_at(150, 70), 100, 200, 50, 3, 16), 1);
+}
+
+TEST_F(App, the_second_press_of_a_double_click_alone_takes) {
+  EXPECT_FALSE(app::takes(press_at(10, 20, 1, 1)));
+  EXPECT_TRUE(app::takes(press_at(10, 20, 1, 2)));
+  EXPECT_FALSE(app::takes(press_at(10, 20, 1, 3)));
+}
+
 TEST_F(App, beep_sounds_the_speaker_without_waiting) {
   app::beep();
   EXPECT_EQ(hh.clicks, 1);
